Several checks in the seek notes tests can pass for the wrong reason. The "another build" case claims that only the length tells the builds apart, yet the second build also lies under another path. The "another size" case changes width and height together, and the malformed-file test never shows that the file it overwrites is one the notes are read from. Please make these cases isolate what they claim to test, including a renderer replaced in place with its modification time unchanged. Stale notes would misplace the driver's vertex buffer, so a missed mismatch matters.

The tests here mostly assert absence: a SeekNotes built with something changed must have empty fills(). An empty result is easy to get by accident, so such a check is only worth something when exactly one thing differs from a case that does read the notes back. Three of the present checks do not meet that standard, and one of them carries a comment that is wrong.

The comment says that only the length tells the other build apart, because the test copies the modification time of renderer_ onto the second file. But that second file is called "another-kelvane-render", so its path differs too. Suppose SeekNotes identified a build by path and modification time and ignored the length. The present check would still get empty fills, because the path is different, and it would pass. An upgrade that overwrites the renderer where it stands is the situation that matters most, and these lines do not exercise it.

So I want a case that writes "another build" over renderer_ itself and then puts back the modification time read beforehand. The path and the time are now equal, and the length goes from 7 bytes to 13. Under the faulty identification I just described, this case would read back 4096, -1 and 200000 and fail, as it should. The notes are documented as kept per renderer build, and the existing comment names the length as a distinguishing property, so the current program should pass. I have not checked how SeekNotes derives its file name, so that expectation rests on those two statements.

I put this in a test of its own instead of extending the existing one. Overwriting renderer_ in the middle of the existing test would leave the "another script" check running against a changed renderer, and that check would then pass without the script mattering. Restoring the renderer afterwards would work only if every property used to identify it came back as well. A separate test gets a fresh fixture and avoids the question. It first confirms that the saved notes are readable, and it ends by saving 8192 for the new build and reading that back, which shows that the replaced renderer can have notes and that the earlier empty result was not a general failure. The check with the second path stays, since it is still a valid case, but its comment must stop claiming that the length alone decides.

The size check has the same flaw on a smaller scale. It goes from 640x480 to 320x240, so an implementation that forgot the height would still see a different width and return nothing. With 640x240 that implementation would return the saved fills and fail the check, and 320x480 does the same for a forgotten width. I keep the 320x240 case beside these two.

The malformed-file test takes the single file in the notes' folder, overwrites it with each bad text and expects no notes. Nothing in that test shows that the intact file would have been read, so the empty result is not tied to the text. I read the saved text once with ReadWholeFile. Before each bad text I write it back and assert that the fills are 4096, -1 and 200000 again. For the text with "4096x", for example, the sequence becomes three fills and then none, with only the content of one file changing in between. Using the bytes that Save() wrote is better than typing out a good file by hand, because it does not repeat the format in one more place. The control is an ASSERT, since the check after it means nothing if the control fails.

The expected values are now needed in several tests, so the fixture holds them in saved_, and a small ReadBack() covers the unchanged 60 fps, 640x480 case. SetUp() saves the same three values as before. No check is removed or loosened, and nothing outside the tests has to change.

@@ -27,21 +27,27 @@
     Write("script.dlx", "@scene Scene01 1 0 22899 \n");
     Write(renderer_, "a build");
     SeekNotes notes(renderer_, 60, 640, 480);
-    notes.fills() = {4096, -1, 200000};
+    notes.fills() = saved_;
     notes.Save();
   }
   void TearDown() override { fs::current_path(previous_); }
 
+  // What a new run with the build, script, rate and size of SetUp's notes reads.
+  VertexBufferFills ReadBack() const { return SeekNotes(renderer_, 60, 640, 480).fills(); }
+
   TempFolder folder_;
   fs::path previous_;
   const std::string renderer_ = folder_.File("kelvane-render");
+  const VertexBufferFills saved_ = {4096, -1, 200000};
 };
 
 TEST_F(SeekNotesFile, ReadBackOnlyForTheSameBuildScriptRateAndSize) {
-  EXPECT_EQ(SeekNotes(renderer_, 60, 640, 480).fills(), (VertexBufferFills{4096, -1, 200000}));
+  EXPECT_EQ(ReadBack(), saved_);
   EXPECT_TRUE(SeekNotes(renderer_, 30, 640, 480).fills().empty()) << "another frame rate";
   EXPECT_TRUE(SeekNotes(renderer_, 60, 320, 240).fills().empty()) << "another size";
-  // Another build, changed at the very same moment: only its length tells it apart.
+  EXPECT_TRUE(SeekNotes(renderer_, 60, 320, 480).fills().empty()) << "another width alone";
+  EXPECT_TRUE(SeekNotes(renderer_, 60, 640, 240).fills().empty()) << "another height alone";
+  // Another build under another path, changed at the very same moment.
   const std::string other = folder_.File("another-kelvane-render");
   Write(other, "another build");
   fs::last_write_time(other, fs::last_write_time(renderer_));
@@ -50,14 +56,32 @@
   EXPECT_TRUE(SeekNotes(renderer_, 60, 640, 480).fills().empty()) << "another script";
 }
 
+TEST_F(SeekNotesFile, ABuildPutInPlaceOfAnotherDoesNotReadItsNotes) {
+  ASSERT_EQ(ReadBack(), saved_);
+  // The same path, changed at the very same moment: only its length tells the new build apart.
+  const fs::file_time_type changed = fs::last_write_time(renderer_);
+  Write(renderer_, "another build");
+  fs::last_write_time(renderer_, changed);
+  EXPECT_TRUE(ReadBack().empty());
+  // The new build can have notes of its own.
+  SeekNotes notes(renderer_, 60, 640, 480);
+  notes.fills() = {8192};
+  notes.Save();
+  EXPECT_EQ(ReadBack(), (VertexBufferFills{8192}));
+}
+
 TEST_F(SeekNotesFile, AFileNotOfTheNotesFormReadsAsNoNotes) {
   const fs::path folder = folder_.File("cache/kelvane/seek");
   ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   const std::string file = fs::directory_iterator(folder)->path();
+  const std::string savedText = ReadWholeFile(file);
   for (const char* text : {"kelvane seek notes 2\n4096\n", "kelvane seek notes 1\n4096x\n",
                            "kelvane seek notes 1\n-2\n", "kelvane seek notes 1\n\n", "kelvane seek notes 1\n4294967296\n"}) {
+    // With the saved text this very file is read, so an empty result after it is due to `text`.
+    Write(file, savedText);
+    ASSERT_EQ(ReadBack(), saved_) << "before " << text;
     Write(file, text);
-    EXPECT_TRUE(SeekNotes(renderer_, 60, 640, 480).fills().empty()) << text;
+    EXPECT_TRUE(ReadBack().empty()) << text;
   }
 }
 
